When a PNG or a report page needs a character that no installed font has, the chart comes out with boxes or gaps where the words should be, and oscivant-chart says nothing about it. This can happen on a minimal server, or with a language or a person's name in a script that the machine has no font for. Please have the program name the missing characters on standard error, naming each one only once per run. The check should cover the legend words and, for the report, its title, the persons, the months and the figure names. The pictures must still be written as before, and asking for an SVG alone should give no such warning.

The drawing module hands its texts to Qt and trusts that a font exists for them. `Legend()` returns the result of `LayOutLegend` directly, and `Pdf()` passes the result of `ReportContentOf` straight into `page_->Finish`. Neither place asks whether the characters can be drawn. When a glyph is missing, Qt substitutes a box or leaves a gap, and the document is still produced as if nothing were wrong.

Qt's own notices do not help either. `QuietQtMessages` looks only for `QtCriticalMsg` and `QtFatalMsg`, so a font warning at a lower level goes nowhere. Letting all warnings through would be the wrong remedy, because the comment on that function explains that notices such as a missing runtime directory must stay out. A font warning from Qt would also probably not say which characters are affected. I therefore want a message of our own, made from the texts that this module is about to use.

The question to ask is whether the UI face or one of its fallbacks has the character. `QFontMetrics::inFontUcs4` on `QGuiApplication::font()` answers that, since Qt's font engine consults the fallback fonts too. A check through `QRawFont` would see only one physical font, and would warn about Chinese text that Qt in fact draws correctly from a fallback. The legend font is documented as the UI face at a fitted size, so its family is the same. The report page probably uses that face as well, but this still has to be checked in the report's drawing code.

The check works on whole code points, so a character outside the basic plane is tested as one character and not as two surrogates. Blanks are skipped, which matters because the legend captions "Cycles: " and "Cycle: " end in a space. Characters that `QChar::isPrint` rejects, such as format controls, are skipped too, because they have no visible shape to lose. A variation selector is not in that group, so it would probably be named if no font has it; I accept that for a message that is only a warning.

The legend is the first place to check, and `Legend()` is the right moment: the command asks for the legend while it sets up its view, before it takes any document. The words are in the chosen language there, because `ChartLegendWords()` already supplies them. I check the texts of both legend lines, although a chart probably shows only one of them, because this method is not told the chart mode. Both lines are in one language, so they will rarely differ in what they lack.

The SVG needs different treatment. It stores its text as text, and the program that displays it chooses the font, so a glyph missing on this machine says little about how the SVG will look elsewhere. The legend check therefore runs only when `raster_` or `page_` is set. A request for PNG and SVG together still gets the warning, because the PNG does depend on the local fonts.

The report has more text than the legend, and a person's name is the most likely to be in another script. In `Pdf()` I keep the `ReportContent` in a local variable, check its title, both labels, the month names and the figure names, and then pass the same object to `Finish`. The page is thus built from the same content as today. The labels are only known at this point, so this check cannot be merged with the legend's.

Two checks could name the same character twice, so the object that reports them remembers what it has already named, and it lives as long as the pictures. A run with a report can therefore write at most two lines of this kind, one for the legend and one for the page, and the second holds only new characters. The comment above `QuietQtMessages` says that standard error carries one line of our own. A warning can now be followed by another line, so I reword it to say that only lines of our own appear there.

Take an English PNG on a machine without any font. Today `Legend()` returns its layout and nothing is said. Afterwards the same layout is returned, and standard error gets "oscivant-chart: warning: no installed font can draw 'Cycles:PhiaIntuEmoYT'", which is each legend character in order of first appearance. Or take a report with the label "母" on a machine that has only Latin fonts: today it is silent, and afterwards the warning quotes '母' once, even if both labels contain it. `QuoteForMessage` escapes the list and cuts it after 80 characters, so a long list stays one readable line.

A test should pin down that a PNG request with a font lacking some legend characters names each of them once, that an SVG-only request in the same setting says nothing, and that a character already named for the legend is not repeated for the report. With complete fonts there should be no warning at all. Existing tests that expect an empty standard error should hold on a machine with suitable fonts, but the test environment's fonts for every translated language need checking.

@@ -1,8 +1,10 @@
 // oscivant-chart's drawing module: the PNG, the SVG and the report page,
 // drawn with Qt. Built as a shared module that exports its entry alone.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "chart/legend_font.h"
@@ -19,7 +21,7 @@
 namespace oscivant::cli {
 namespace {
 
-// Standard error carries one line of our own; Qt's notices (such as a
+// Standard error carries only lines of our own; Qt's notices (such as a
 // missing runtime directory) would break that.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -48,6 +50,33 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Qt draws a box, or nothing, for a character that no installed font has.
+// This names such characters on standard error, each of them once however
+// many texts hold it. Needs a QGuiApplication.
+class MissingGlyphNotice {
+ public:
+  // One line for the characters of texts that neither the UI face nor its
+  // fallbacks have and that were not named before; none when there are none.
+  void Check(const std::vector<std::string>& texts) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    QString missing;
+    for (const std::string& text : texts) {
+      for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        // Blanks and format characters have no shape that could be missed.
+        if (QChar::isSpace(character) || !QChar::isPrint(character)) continue;
+        if (metrics.inFontUcs4(character)) continue;
+        if (named_.insert(character).second) missing += QString::fromUcs4(&character, 1);
+      }
+    }
+    if (missing.isEmpty()) return;
+    std::cerr << output::MessageLine("warning: no installed font can draw " +
+                                     output::QuoteForMessage(missing.toStdString()));
+  }
+
+ private:
+  std::set<char32_t> named_;
+};
+
 class QtChartPictures final : public ChartPictures {
  public:
   // The application comes first and goes last, around the canvases.
@@ -67,7 +96,14 @@
   }
 
   LegendLayout Legend() override {
-    return LayOutLegend(output::ChartLegendWords(), kChartSize.width);
+    LegendLayout legend = LayOutLegend(output::ChartLegendWords(), kChartSize.width);
+    // An SVG keeps its text as text, drawn with the fonts of whoever shows it.
+    if (raster_ || page_) {
+      std::vector<std::string> texts = legend.cycles.texts;
+      texts.insert(texts.end(), legend.persons.texts.begin(), legend.persons.texts.end());
+      missingGlyphs_.Check(texts);
+    }
+    return legend;
   }
 
   std::optional<std::string> Png() override {
@@ -80,7 +116,13 @@
 
   std::string Pdf(const CalculationRun& run, const output::ChartResults& results,
                   const output::PersonLabels& labels) override {
-    return Bytes(page_->Finish(output::ReportContentOf(run, results, labels)));
+    const output::ReportContent content = output::ReportContentOf(run, results, labels);
+    std::vector<std::string> texts{content.title, content.labels.Of(Person::You),
+                                   content.labels.Of(Person::Them)};
+    for (const output::ReportMonthLabel& month : content.months) texts.push_back(month.text);
+    for (const output::ReportFigure& figure : content.figures) texts.push_back(figure.name);
+    missingGlyphs_.Check(texts);
+    return Bytes(page_->Finish(content));
   }
 
  private:
@@ -88,6 +130,8 @@
   std::unique_ptr<QImageCanvas> raster_;
   std::unique_ptr<SvgCanvas> vector_;
   std::unique_ptr<output::PdfReportPage> page_;
+  // One for the legend and the report, so that neither repeats the other.
+  MissingGlyphNotice missingGlyphs_;
 };
 
 std::unique_ptr<ChartPictures> OpenPictures(const PictureRequest& request) {
